The code that builds a message form states several facts more than once. An mtCustom form is described by an empty caption and a missing icon that are tested separately. The default and cancel buttons are chosen before any button exists, then matched again while the buttons are created. The button captions are gathered in two places, and the copied text spells out its dashed separators one by one. Please simplify this so that each rule is stated once. Titles, icons, button order, results, help requests and the copied text must stay exactly as they are today.

The behaviour here is right, so this is purely a matter of how the code says it. Several rules are written twice, or are split between a place that decides and a place that acts on the decision. Anyone changing one half has to notice the other half. I want each rule to have a single home, with the same form on the screen and the same text on the clipboard.

The first case is mtCustom. Its row in types is `{nullptr, std::nullopt}`, and the constructor discovers that emptiness twice, once through `info.Caption ?` for the title and once through `if (info.Icon)` for the picture. The two tests look independent, as if a type could have a caption without an icon. In the table, though, the first four rows have both and the last row has neither, so there is really one question, which is whether the type is mtCustom.

I therefore ask that question directly. For mtCustom the constructor sets the application's display name as the title and creates no image. For any other type it reads the row and uses both fields without testing them. The row for mtCustom goes away, the table shrinks from five entries to four, and Icon becomes a plain `QStyle::StandardPixmap`. The alternative is to keep the empty row and merge the two tests into one null check, but then the reader still has to learn from the table what the null means.

The bounds check needs care, because `types.at(type)` is what rejects a type beyond the table. mtCustom has the value 4, which is now one past the last row, so it must be handled before the lookup, and it is. A value of 5 throws std::out_of_range today because the table has five rows. It still throws afterwards, because it is not mtCustom and the table has four. The values 0 to 3 find the same rows as before.

With concrete values, an mtWarning form reads row 0 in both versions, takes the translated "Warning" as its title and gets the SP_MessageBoxWarning picture. An mtCustom form today reads row 4, finds a null caption, falls back to the display name and skips the image. With the new lines it reaches the same title directly and FImage stays null. The constructor still passes `FImage != nullptr` to PlaceControls, so the layout is told about the icon exactly as now.

The second case is the choice of the default and cancel buttons. CreateButtons first runs FirstOf over the flag set to get two optional TMsgDlgBtn values, and then compares every table row that the set holds with both of them inside the creation loop. The loop therefore mixes making a button with handing out roles. The result wanted is a pointer to a button, yet the code goes through an optional flag to get there.

I turn the order around. The loop only creates buttons and records each one under its flag in a small std::map. After the loop, FirstOf walks the same candidate lists and returns the first button that was created, or null when there is none. Both roles are then plain assignments, and setDefault is called once if there is a default button. Looking a button up by its object name would avoid the map, but it would tie the choice of roles to strings that exist for another purpose.

Take Yes|No|Cancel. Today FirstOf gives mbYes for the default, because mbOK is absent, and mbCancel for the cancel button, and the loop assigns the pointers when it meets those rows. With the new lines the map holds three entries, the search for OK misses, the search for Yes hits, and Cancel is found at once for the other role. With OK alone, the default list hits on its first candidate and the cancel list hits on its third, so one button has both roles, as the existing comment says.

Calling setDefault after the loop rather than during it should make no difference that an operator could notice. There is still exactly one call, on the same button, and it happens before the constructor goes on to PlaceControls. A set with none of the candidates, such as Help alone, leaves both pointers null today and does so afterwards too. That is why the call to setDefault needs its null check.

The click handler belongs to the same loop. It captures the button's result and then reads mrNone as an instruction to ask for help, a meaning that needs a comment inside the lambda. The loop already knows which button it is making, so I connect the Help button to the HelpRequested signal and every other button to `done` with its result. HelpContext is still read at the moment of the click, because the lambda captures `this` and not the number. A caller that sets HelpContext after building the form therefore still gets its own topic.

The third case is the captions. PlaceControls collects the text of every button in FButtons to measure the buttons, and ClipboardText walks the same list again for the copied row. A small helper that returns the captions as a QStringList serves both. It keeps the & marks, because PlaceControls passes the captions to the measurement with them today and must go on doing so. Only the clipboard strips them. Giving the helper a switch for stripping would just move the difference to a less obvious spot.

The clipboard row has one detail that a plain join would break, because each caption is followed by three spaces, including the last one. I append an empty entry before joining, so OK and Cancel give "OK   Cancel   " as they do now. A form without buttons gives an empty row, whereas joining and then adding a gap would have produced three stray spaces. Removing the & marks from the joined row equals removing them from each caption, since the gap contains none.

The rest of ClipboardText is one long sum in which the line end and the dashes alternate by hand. The pattern is a dashed line, then each of title, message and button row followed by a line end and another dashed line. A loop over the three parts says exactly that. For an Error form with OK and Cancel, both versions give dashes, "Error", dashes, the message, dashes, the button row and dashes, each ended by CRLF.

All of this fits in the file's unnamed namespace and in the existing member functions, so the class keeps its declaration and callers keep using CreateMessageForm as they do. The opening comment and the comment on types need rewording, since mtCustom no longer has a row. Tests should pin down the title and missing image of an mtCustom form, the default and cancel buttons for several sets, a Help click that emits the signal without closing, and the copied text to the character, including the trailing spaces. The form's tests probably cover much of this already, but the set without any role candidate is worth checking for.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box by hand. The type picks the caption and icon from types, and the button set
- * picks buttons from buttonTable in table order. TMessageFormLayout sizes and places the icon,
+ * Builds a message box by hand. The type picks the caption and icon from types, except mtCustom,
+ * which shows the application title and no icon. The button set picks buttons from buttonTable in
+ * table order. TMessageFormLayout sizes and places the icon,
  * message and buttons from the message box font. A click ends exec() with the button's
  * TModalResult, except Help, which emits HelpRequested and leaves the form open. Escape clicks the
  * cancel button, the close box answers mrCancel, and Ctrl+C copies the form's text.
@@ -20,23 +21,23 @@
 #include <QStyle>
 
 #include <array>
-#include <optional>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
 struct TTypeInfo {
-    const char* Caption; // none: the application title
-    std::optional<QStyle::StandardPixmap> Icon;
+    const char* Caption;
+    QStyle::StandardPixmap Icon;
 };
 
-// Indexed by TMsgDlgType, so its order must match that enum; mtCustom, last, has no caption and no
-// icon.
-const std::array<TTypeInfo, 5> types{{
+// Indexed by TMsgDlgType, so its order must match that enum. mtCustom, the last type, has no row,
+// because its form has neither a caption of its own nor an icon.
+const std::array<TTypeInfo, 4> types{{
     {TrNoop("Warning"), QStyle::SP_MessageBoxWarning},
     {TrNoop("Error"), QStyle::SP_MessageBoxCritical},
     {TrNoop("Information"), QStyle::SP_MessageBoxInformation},
     {TrNoop("Confirm"), QStyle::SP_MessageBoxQuestion},
-    {nullptr, std::nullopt},
 }};
 
 struct TButtonInfo {
@@ -62,13 +63,25 @@
     {mbHelp, "Help", TrNoop("&Help"), mrNone},
 }};
 
-// The first of candidates that the set holds.
-std::optional<TMsgDlgBtn> FirstOf(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
-{
-    for (TMsgDlgBtn candidate : candidates)
-        if (buttons.testFlag(candidate))
-            return candidate;
-    return std::nullopt;
+// The button of the first candidate that was created; null when none was.
+QPushButton* FirstOf(const std::map<TMsgDlgBtn, QPushButton*>& created,
+                     std::initializer_list<TMsgDlgBtn> candidates)
+{
+    for (TMsgDlgBtn candidate : candidates) {
+        const auto found = created.find(candidate);
+        if (found != created.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// The captions in button order, with their & marks.
+QStringList ButtonCaptions(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(button->text());
+    return captions;
 }
 
 } // namespace
@@ -81,15 +94,16 @@
     setFont(QApplication::font("QMessageBox"));
     setLayoutDirection(QGuiApplication::layoutDirection());
 
-    // at() throws std::out_of_range for a type beyond the table.
-    const TTypeInfo& info = types.at(type);
-    // A null caption, as for mtCustom, shows the application's display name instead.
-    setWindowTitle(info.Caption ? Tr(info.Caption) : QGuiApplication::applicationDisplayName());
-    if (info.Icon) {
+    if (type == mtCustom) {
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+    } else {
+        // at() throws std::out_of_range for a type beyond the table.
+        const TTypeInfo& info = types.at(type);
+        setWindowTitle(Tr(info.Caption));
         FImage = new QLabel(this);
         FImage->setObjectName(QStringLiteral("Image"));
         const int size = TMessageFormLayout::IconSize;
-        FImage->setPixmap(style()->standardIcon(*info.Icon, nullptr, this).pixmap(size, size));
+        FImage->setPixmap(style()->standardIcon(info.Icon, nullptr, this).pixmap(size, size));
     }
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("Message"));
@@ -105,38 +119,32 @@
 
 void TTntMessageForm::CreateButtons(TMsgDlgButtons buttons)
 {
-    // Example: Yes|No|Cancel makes Yes the default and Cancel the cancel button; OK alone is both.
-    const auto defaultButton = FirstOf(buttons, {mbOK, mbYes, mbRetry});
-    const auto cancelButton = FirstOf(buttons, {mbCancel, mbNo, mbOK});
+    std::map<TMsgDlgBtn, QPushButton*> created;
     for (const TButtonInfo& info : buttonTable) {
         if (!buttons.testFlag(info.Button))
             continue;
         auto* button = new QPushButton(Tr(info.Caption), this);
         button->setObjectName(QLatin1String(info.Name));
-        if (info.Button == defaultButton) {
-            button->setDefault(true);
-            FDefaultButton = button;
-        }
-        if (info.Button == cancelButton)
-            FCancelButton = button;
-        const TModalResult result = info.Result;
-        connect(button, &QPushButton::clicked, this, [this, result] {
-            // Help's result is mrNone, which here means asking for help rather than closing.
-            if (result == mrNone)
-                Q_EMIT HelpRequested(HelpContext);
-            else
-                done(result);
-        });
+        // Help leaves the form open; every other button closes it with its result.
+        if (info.Button == mbHelp)
+            connect(button, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(HelpContext); });
+        else
+            connect(button, &QPushButton::clicked, this, [this, result = info.Result] { done(result); });
         // FButtons keeps table order, and PlaceControls uses that order as the button index.
         FButtons.append(button);
-    }
+        created.emplace(info.Button, button);
+    }
+
+    // Example: Yes|No|Cancel makes Yes the default and Cancel the cancel button; OK alone is both.
+    FDefaultButton = FirstOf(created, {mbOK, mbYes, mbRetry});
+    FCancelButton = FirstOf(created, {mbCancel, mbNo, mbOK});
+    if (FDefaultButton)
+        FDefaultButton->setDefault(true);
 }
 
 void TTntMessageForm::PlaceControls(const QString& message, bool hasIcon)
 {
-    QStringList captions;
-    for (const QPushButton* button : FButtons)
-        captions.append(button->text());
+    const QStringList captions = ButtonCaptions(FButtons);
     // Half the screen width bounds the wrapped message.
     const QRect screenArea = screen()->geometry();
     const TMessageFormLayout layout(
@@ -161,13 +169,15 @@
 {
     const QString lineEnd = QStringLiteral("\r\n");
     const QString dashes = QString(27, QLatin1Char('-')) + lineEnd;
-    QString captions;
-    for (const QPushButton* button : FButtons)
-        captions += QString(button->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
+    // The empty last entry puts the gap after the last caption too.
+    const QStringList captions = ButtonCaptions(FButtons) << QString();
+    const QString buttonRow = captions.join(QStringLiteral("   ")).remove(QLatin1Char('&'));
     // Example: an Error form with OK and Cancel copies dashes, "Error", dashes, the message,
     // dashes, "OK   Cancel   ", dashes, each line ended by CRLF.
-    return dashes + windowTitle() + lineEnd + dashes + FMessage->text() + lineEnd + dashes + captions + lineEnd
-           + dashes;
+    QString text = dashes;
+    for (const QString& part : {windowTitle(), FMessage->text(), buttonRow})
+        text += part + lineEnd + dashes;
+    return text;
 }
 
 void TTntMessageForm::CopyToClipboard()
